When frame values are read into a dictionary map without a recorder, an entry whose item refuses its value ends the transfer with an error. The items ahead of it have already taken their new values, but their change subscribers are never called. A later frame with the same values does not help, because nothing changes any more, so a subscriber can stay out of date indefinitely.

Subscribers of every change stored before the failure should be called, and the caller should still get the refusing item's error, even if a subscriber raises too. Transfers that complete should behave as they do today.

A transfer without a recorder goes through `transfer_batched`. It creates a `ChangeBatch`, passes it to `_get_data_from_frame` as the recorder, and calls `batch.notify()` on the next line. The split is deliberate: values are stored first, and subscribers run only afterwards. The weakness is that the two calls simply follow one another. If the first one throws, the second never runs, and the batch is destroyed with the recorded changes still in it.

The first call can throw partway through. In the receiving loop, the `Input` and `InputOutput` kinds go through `_receive`, and any other kind is handed to the item's own `_write`. For an output item that is the base implementation, which raises a not-implemented error. By then the earlier steps have written their values into the item states, and nothing takes those values back. The result is a half-applied frame whose changes nobody hears about.

The loss is permanent because of how a change is detected. `_receive` returns true only when the new value differs from the one held and someone has subscribed. Once the value is stored, the same value in the next frame is no longer a change, so it is not recorded again. A subscriber that mirrors the item therefore keeps an outdated value until the item changes in a transfer that completes. If the refusing entry stays in the map, no such transfer comes.

Take a map with a UINT8 input in bits 0 to 7, holding 0 and with one subscriber, followed by a UINT8 output in bits 8 to 15. Word 0 of the frame is 0x0105. At present the first step stores 5 and records the change, then the second step calls `_write(1)` on the output, which raises. The caller gets the not-implemented error, the input reads 5, and the subscriber has been called zero times. Sending 0x0105 again gives the same error and still no call.

With the new behaviour, the first of those transfers stores 5, records the change, catches the error from the output, calls the subscriber once, and then raises the same not-implemented error. The second transfer finds the input already at 5, so it records nothing, calls nobody and raises the error again. That is correct, since the subscriber already knows about the 5.

I considered undoing the stored values on failure, so that the transfer would be all or nothing. That needs the old value of every item touched, and a value written back could overwrite something another thread has already read. It would also change what callers find in the items after an error. Checking up front which items can receive has a similar effect, and it cannot be decided from the kind alone, because a bare item may have a working `_write` of its own. Keeping the stored values and reporting them is the smallest change that makes items and subscribers agree.

I also considered carrying on past the refusing item and raising at the end. That would store values which today stay untouched after the error, and this is a different decision about what a failed frame may do. I leave the loop's control flow as it is: the refusing step ends it, and later entries keep what they had.

Two errors can now exist at once, the one that stopped the transfer and one from a subscriber. The transfer's error has to win, because it is the one the caller gets today and it explains why the frame was not fully taken. `notify()` therefore stops rethrowing and returns the first subscriber error as an `std::exception_ptr`, and `transfer_batched` decides what to raise. If the subscriber in the example raised a value error, the caller would still see the not-implemented error. When the transfer completes, the first subscriber error is raised after all subscribers were called, as before.

The subscribers have to run outside the catch block's own work, so the handler only saves the current exception, and the notification follows for both outcomes. That keeps a single call to `notify()`. The refusal of a map that is too wide happens before the loop starts, so the batch is empty in that case: `notify()` iterates over nothing and the same `ValueError` reaches the caller.

The approach depends on each change being recorded in the same step that stored it, before the next step can raise. The loop already does this, since `recorder.item_changed` is called at the end of every iteration whose step reports a change. It looks like something that could be gathered up after the loop, though, so I want a comment there giving the reason. The description at the top of the file should also say what a failed transfer leaves behind.

The engine passes its own recorder when it receives a frame, so it does not go through `transfer_batched`, and its code path does not change. What it does with changes recorded before an error is its own affair, and probably already covered, because that recorder outlives the call. The host binding does call the transfer without a recorder, so a host sees the difference: its callbacks may now run before an exception arrives. The work added to a successful transfer is one try block and two null tests, in a function that a cycle does not use.

A test should build the map from the example and check the input's value, one subscriber call and the not-implemented error, then repeat the frame and expect no second call. A second case should have two changed inputs before the output, with the first subscriber raising, and check that both subscribers ran and that the output's error is the one raised. An input placed after the output should keep its old value and stay silent. A map without a refusing item should still raise the first subscriber error after calling them all.

@@ -5,6 +5,10 @@
 // bit first from its position, so it may straddle words. Every entry is confined to its own
 // bits: a value wider than its entry is cut to the entry's width instead of spilling into
 // the next entry, and an entry of 0 bits carries nothing in either direction.
+//
+// An item that refuses a received value ends the transfer with its error. The values stored
+// before it stay, and so their changes are still notified: they would not count as changes
+// in a later frame, and a subscriber would never hear of them.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -127,13 +131,16 @@
 
 namespace {
 
-// The changes of one transfer made without a recorder, notified once it is complete. At
-// most one per safe-data bit can occur, so the batch has room for every one without
-// allocating.
+// The changes of one transfer made without a recorder, notified once it has ended, be it
+// complete or stopped by an error. At most one per safe-data bit can occur, so the batch has
+// room for every one without allocating.
 class ChangeBatch final : public ChangeRecorder {
   public:
     void item_changed(const DictionaryItemPtr& item) override { items_[count_++] = item; }
-    void notify() {
+    // Calls the subscribers of every recorded change, in the recorded order; an item whose
+    // subscriber raises does not keep the next items from being notified. Returns the first
+    // error (null: none) for the caller to raise, as the transfer may have one of its own.
+    std::exception_ptr notify() {
         std::exception_ptr first;
         for (std::size_t i = 0; i < count_; ++i) {
             try {
@@ -142,7 +149,7 @@
                 if (!first) first = std::current_exception();
             }
         }
-        if (first) std::rethrow_exception(first);
+        return first;
     }
 
   private:
@@ -151,10 +158,21 @@
 };
 
 // A transfer without a recorder (not a cycle's): apart, as its batch is a lot of code.
+// The transfer's own error comes before any that a subscriber raises: it tells the caller
+// that the frame was not taken as a whole.
 [[gnu::noinline]] void transfer_batched(DictionaryMap& map, const FSOEFrame& frame) {
     ChangeBatch batch;
-    map._get_data_from_frame(frame, &batch);
-    batch.notify();
+    std::exception_ptr transfer_error;
+    try {
+        map._get_data_from_frame(frame, &batch);
+    } catch (...) {
+        // Only kept here: the items before the failing one hold their new values, and their
+        // subscribers are due first.
+        transfer_error = std::current_exception();
+    }
+    const std::exception_ptr subscriber_error = batch.notify();
+    if (transfer_error) std::rethrow_exception(transfer_error);
+    if (subscriber_error) std::rethrow_exception(subscriber_error);
 }
 
 }  // namespace
@@ -172,6 +190,8 @@
     const U16Array& words = frame.safe_data();
     // No host code runs in this loop (changes are only recorded), so the plan cannot change
     // under it; each step is still checked against the safe data, which costs a compare.
+    // A step that raises ends the loop: the values stored before it stay, the entries after
+    // it keep what they had.
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         const TransferStep& step = plan_[i];
         const unsigned bits = step.bits;
@@ -199,8 +219,11 @@
             changed = DictionaryItem::_receive(static_cast<SendReceiveState*>(step.state)->in,
                                                step.data_type, received);
         } else {
+            // An item that does not receive refuses the value here, with its own error.
             (*plan_items_[i])->_write(received);
         }
+        // Recorded in the step that stored it, not after the loop: a later step may raise,
+        // and the recorder must know of this change by then.
         if (changed) recorder.item_changed(*plan_items_[i]);
     }
 }
